Looking up a virtual-key code by name builds fresh strings for each table row it passes, so an unknown name pays for the whole table. Make GetVirtualKeyCode do its string conversion once per call, with every name still giving the same code.

GetVirtualKeyCode computes `wanted` once, but then calls `Comparable(row.name)` for each row it visits. That parameter is a `const std::wstring&`, so every row first turns its literal into a temporary string, then copies it into `upper`, and finally gets a result string back. A match stops the loop early, while an unknown name such as "NUMPAD7" goes through all kVirtualKeyNameCount rows, which is 52 conversions, before it returns 0.

The work on the row side is redundant, because the table is constant and its names are already in upper case. For the row `VK_VOLUME_MUTE` with its trailing blanks, the conversion only strips the first three characters. Comparing `wanted` with `row.name + 3` therefore gives the same answer, and comparing a `std::wstring` with a `const wchar_t*` builds no string. I could keep a second table of converted names, but that would add either shared state built at run time or a duplicate list to maintain, and the pointer offset needs neither.

The shortcut relies on how the rows are written, so a `static_assert` should guard it. It has to reject a name that lacks the leading "VK_", one that contains a further "VK_", and one with a character outside the range from blank to underscore, which excludes lower-case letters. An empty name must fail as well, since skipping three characters would run past its end. The given name still needs the full conversion, because callers may pass "vk_f1". The comment at the top says that both sides are upper-cased during the lookup, so it needs new wording.

Results stay as they are: "vk_f1" becomes "F1" and gives 112 before and after, and "NUMPAD7" still gives 0. "MEDIA_STOP" without its blanks also stays at 0, because the comparison covers the full remaining text. Tests should pin down those three inputs and look up every row's own name, expecting that row's code.

@@ -1,7 +1,7 @@
 /*
  * Maps the names of virtual keys to codes and back through one constant table of
- * kVirtualKeyNameCount rows. Lookups by name compare both sides after upper-casing and dropping
- * every "VK_", so "F1", "vk_f1" and "VK_F1" reach the same row. Lookups by code scan the rows in
+ * kVirtualKeyNameCount rows. Lookups by name compare both sides in upper case and without
+ * any "VK_", so "F1", "vk_f1" and "VK_F1" reach the same row. Lookups by code scan the rows in
  * order. The table is the only shared state and is never written, so the calls need no order.
  */
 #include "exec/VirtualKeys.h"
@@ -68,6 +68,19 @@
     {L"VK_VOLUME_MUTE     ", 173},
 };
 
+// True when each name is one "VK_" followed by text that Comparable would leave as it is.
+constexpr bool NamesNeedNoConversion() {
+    for (const tagVKNAME& row : kNames)
+        for (size_t i = 0; i == 0 || row.name[i] != L'\0'; ++i) {
+            const wchar_t* p = row.name + i;
+            const bool prefix = p[0] == L'V' && p[1] == L'K' && p[2] == L'_';
+            if (prefix != (i == 0) || *p < L' ' || *p > L'_')
+                return false;
+        }
+    return true;
+}
+static_assert(NamesNeedNoConversion(), "names must be upper case with one leading VK_");
+
 // Upper case with every "VK_" removed.
 std::wstring Comparable(const std::wstring& name) {
     // Upper-casing comes first, so a lower-case "vk_" is removed as well.
@@ -101,8 +114,9 @@
     // blanks: "MEDIA_STOP" gives 0, while the padded name that GetVirtualKeyName returns for 178
     // gives 178 again.
     const std::wstring wanted = Comparable(name);
+    // The rows are stored in upper case, so skipping their "VK_" is enough and builds no string.
     for (const tagVKNAME& row : kNames)
-        if (Comparable(row.name) == wanted)
+        if (wanted == row.name + 3)
             return row.code;
     // No row has code 0, so 0 cannot be mistaken for a table key.
     return 0;
